FitFontToControls judges captions by a text and a font that can differ from what the controls draw. Bold captions, literal ampersands and the marks of radio buttons and checkable group boxes get too little room, so text can be clipped. HTML markup, line breaks in labels, and captions in dialogs owned by the window can shrink the font needlessly. Captions should be measured as drawn, at the DPI of the control's screen. Controls with their own font size, and those in other windows, should have no influence. Some windows will therefore get a smaller or larger font than today.

CaptionsFit decides which font a window gets, because FitFontToControls tries sizes from the smaller of the normal size and 9 points down to 6 points, in half-point steps. The answer is only as good as the measurement. At present one QFontMetrics object is built from the candidate font, and each caption is reduced to a string with its ampersands removed and compared with a width. That model is right for a plain one-line caption in the window's font, and wrong in several ordinary cases.

The first case is a control with a font of its own. If a label has been made bold, the present code still measures it with the candidate font, which is normally not bold. The bold text is usually wider, so the check can pass while the label clips. I want to take the control's own font and give it the candidate size, which is what the control has once the window's font changes.

A control whose size was set separately is different. The window's font does not alter that size, so no candidate can help its caption, and measuring it at the candidate size says nothing about what appears on screen. I leave such a control out. I recognise it by Qt::WA_SetFont together with a point size that differs from the window's current one. I considered QFont::resolve, but that depends on which attributes the widget's font reports as set, and I am not certain inherited attributes are kept apart there. The attribute and the size comparison are easier to reason about. A control explicitly set to the window's current size is still treated as following the window, as it is today.

The second case is label text that is not one plain line. QFontMetrics::horizontalAdvance treats a string with a line break as a single run, so two short lines count as roughly their combined width, while the height check allows for just one line. Measuring the widest line, and adding one lineSpacing for each further line, corrects both. For a one-line label the height remains metrics.height(), and the tolerance of 2 pixels stays.

HTML is the clearest error. Take a label 100 pixels wide with the text <a href="readme">Read me</a>, and assume an average of 6 pixels per character at 9 points and 4 at 6 points. The present code measures all 28 characters, giving 168 pixels at 9 points and still 112 at 6 points, so every size fails and the window ends at the smallest one. The user sees only "Read me", about 42 pixels at 9 points. Under the new lines the width fits at once, and 9 points is accepted if the height fits too.

For that I use a QTextDocument with the drawn font as its default font and no document margin, and read its ideal width and height. Stripping tags by hand would be shorter, but it would miss entities, bold runs and line breaks in the markup. The choice between plain and rich text follows the label's textFormat, with Qt::mightBeRichText deciding for Qt::AutoText.

Ampersands need care as well. Removing all of them makes "Save && Close" measure as if it had no ampersand, although a button draws one. The new helper drops a single mnemonic marker and keeps one character of a doubled pair. A label draws its ampersands literally unless it has a buddy, so a label without one must be measured with its text untouched.

The third case is the room beside the text. Only QCheckBox gets the 22-pixel allowance now, and a QRadioButton falls into the 8-pixel branch meant for a bevel. Suppose a radio button is 100 pixels wide and its caption takes 85 pixels at 9 points. The present room is 92, so 9 points passes and the circle pushes the text over the edge. With at least 22 pixels reserved the room is at most 78. If the width scales with the size and the reserve is exactly 22, the caption takes about 80 pixels at 8.5 points and 76 at 8 points, so 8 points is chosen.

I ask the style for the indicator width and the label spacing, but keep 22 as a lower limit. Using only the style's numbers could give check boxes more room than they have today and let a larger font through, which is not the aim. Where the style draws a bigger mark, the larger figure counts. A checkable QGroupBox needs the same reserve on top of its 12 pixels, because its title also stands beside a box; an ordinary group box keeps exactly the 12.

There is also the question of whose captions are counted. findChildren searches recursively, so it also reaches controls inside a dialog that has this window as its parent. The comment in FitFontToControls says each window fits its own captions, yet such a dialog could make its parent's font smaller. Comparing control->window() with window->window() keeps those controls out, and it still works if somebody passes a widget that is not itself top-level.

Finally, QFontMetrics built from the font alone does not take account of the screen the control is on, whereas the twips sizes use the logical DPI of the widget's screen. Constructing the measured font with the control as its paint device puts text and geometry on the same basis. I do this in the one helper that derives the drawn font, so plain and rich text both receive it.

Word-wrapped labels remain outside the check. Including them is tempting, but a wrapped label may receive its height after the font is chosen; the setup dialog sets its own height from the position of m_lblCheck plus a height, which is probably that pattern. Checking a provisional height could push such a window to 6 points. Labels with a pixmap and those marked with kGrowsWithText are also still passed over, and buttons no wider than 40 pixels still do not count.

The function signatures stay as they are, so the fixed dialogs and the main window keep calling FitFontToControls as they do. What they may notice is a different font size where a caption was misjudged. The extra cost is a font per control and a small document per HTML label for each size tried, which is modest for a dialog. I also include <algorithm>, which std::max needs and which std::min in FitFontToControls should already have had.

Tests should use fixed control sizes derived from font metrics instead of hard-coded pixel widths, since fonts differ between machines. They should pin down that an HTML label whose visible text fits does not shrink the font, that a radio button caption between the old and the new room does, and that a bold label is measured bold. A two-line label, a doubled ampersand, a checkable group box, a label with a separate large size and a child dialog with an overlong caption cover the rest. A window of plain labels at the default DPI should get the same size as before.

@@ -9,9 +9,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace zarvel {
@@ -43,31 +48,104 @@
 
 namespace {
 
-// Whether every caption fits its control with this font.
+// Whether the window's font decides the size of a control's caption. It does
+// not in another window that has this one as its parent, nor in a control
+// that was given a size of its own.
+bool FollowsWindowFont(const QWidget* window, const QWidget* control) {
+    return control->window() == window->window() &&
+           (!control->testAttribute(Qt::WA_SetFont) ||
+            control->font().pointSizeF() == window->font().pointSizeF());
+}
+
+// The font a control draws with once the window has this one: a control made
+// bold stays bold. It is measured at the DPI of the control's screen.
+QFont DrawnFont(const QWidget* control, const QFont& font) {
+    QFont drawn = control->testAttribute(Qt::WA_SetFont) ? control->font() : font;
+    drawn.setPointSizeF(font.pointSizeF());
+    return QFont(drawn, control);
+}
+
+// "&File" is drawn as "File", and "&&" as one "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+QSize PlainTextSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+QSize LabelTextSize(const QLabel* label, const QFont& font) {
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return QSize(int(std::ceil(document.idealWidth())),
+                     int(std::ceil(document.size().height())));
+    }
+    // Without a buddy a label draws every "&" as it stands.
+    return PlainTextSize(label->buddy() ? WithoutMnemonics(text) : text, font);
+}
+
+// The width of a box or circle and the gap between it and the caption.
+int IndicatorRoom(const QWidget* control, QStyle::PixelMetric mark, QStyle::PixelMetric gap) {
+    const QStyle* style = control->style();
+    return std::max(22, style->pixelMetric(mark, nullptr, control) +
+                            style->pixelMetric(gap, nullptr, control));
+}
+
+// The width a button leaves for its caption.
+int ButtonRoom(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button))
+        return button->width() - IndicatorRoom(button, QStyle::PM_IndicatorWidth,
+                                               QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(button))
+        return button->width() - IndicatorRoom(button, QStyle::PM_ExclusiveIndicatorWidth,
+                                               QStyle::PM_RadioButtonLabelSpacing);
+    // The bevel.
+    return button->width() - 8;
+}
+
+// Whether the captions that follow the window's font fit their controls with
+// this one, measured as the controls draw them.
 bool CaptionsFit(QWidget* window, const QFont& font) {
-    const QFontMetrics metrics(font);
-    const auto fits = [&](const QString& caption, int room) {
-        QString text = caption;
-        text.remove(u'&');
-        return text.isEmpty() || metrics.horizontalAdvance(text) <= room;
+    const auto fits = [&](const QWidget* control, const QString& caption, int room) {
+        return caption.isEmpty() || !FollowsWindowFont(window, control) ||
+               PlainTextSize(WithoutMnemonics(caption), DrawnFont(control, font)).width() <= room;
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // A label in a layout grows with its text.
-        if (label->property(kGrowsWithText).toBool())
+        if (label->property(kGrowsWithText).toBool() || !FollowsWindowFont(window, label))
             continue;
-        if (label->pixmap().isNull() && !label->wordWrap() &&
-            (!fits(label->text(), label->width()) || metrics.height() > label->height() + 2))
+        if (!label->pixmap().isNull() || label->wordWrap())
+            continue;
+        const QSize size = LabelTextSize(label, DrawnFont(label, font));
+        if (size.width() > label->width() || size.height() > label->height() + 2)
             return false;
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Room for the bevel of a button, or the box of a check box.
-        const int room =
-            qobject_cast<const QCheckBox*>(button) ? button->width() - 22 : button->width() - 8;
-        if (button->width() > 40 && !fits(button->text(), room))
+        if (button->width() > 40 && !fits(button, button->text(), ButtonRoom(button)))
             return false;
     }
     for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
-        if (!fits(group->title(), group->width() - 12))
+        // A checkable group has a box beside its title.
+        const int box = group->isCheckable() ? IndicatorRoom(group, QStyle::PM_IndicatorWidth,
+                                                             QStyle::PM_CheckBoxLabelSpacing)
+                                             : 0;
+        if (!fits(group, group->title(), group->width() - 12 - box))
             return false;
     }
     return true;
@@ -78,7 +156,8 @@
 void FitFontToControls(QWidget* window) {
     // Each window fits its own captions: a window whose captions need a
     // smaller font gets one for itself and its controls, and no other
-    // window changes with it.
+    // window changes with it. A control with a size of its own keeps that
+    // size and has no say in the window's.
     QFont font = QApplication::font();
     const double normal = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     for (double size = std::min(normal, 9.0); size >= 6.0; size -= 0.5) {
